The branding tests reach the branding code only through the main window and the windows copied from it. `LoadBranding` and `ApplyBranding`, which programs can use to read the branding once and put it on any window, are not tested directly. Please cover both outcomes on two windows. A loaded logo must still show after its file is gone, and a loaded title must still show after the vendor name changes, in the vendor's style. Also check that a logo file that is no bitmap loads as a title. Otherwise a regression in this path could go unnoticed.

The opening comment of this test file names two subjects: branding on the main window, and branding on the windows that copy it. `basLOGO.h` offers a second route. `LoadBranding` returns a `Branding` with a `logo` and an `oemTitle`, and `ApplyBranding` puts that value on one window. No test calls either function by name, so whatever coverage they have today comes at best through `ShowBranding` and `CopyBranding`.

That indirect coverage has a gap even if `ShowBranding` is built from the two functions, which it probably is. `ShowBranding` reads and applies in a single call, so nothing can happen between the two steps. The point of a separately loaded value is that time may pass before a window gets it. If `ApplyBranding` read `VenderName` again instead of using `oemTitle`, a test through `ShowBranding` would see the same caption and pass.

So each new test changes the source between loading and applying. For the title, I remember `VenderName` in `nameAtLoad`, load, and then set `VenderName` to "A later name". The title on both windows must equal `nameAtLoad`. A wrong implementation that goes back to the global would show "A later name", and the caption check would fail. For the logo, I load and then delete the file at `LogoPath()`. An implementation that reads the file again would find nothing and could not show the loaded picture.

I apply each loaded value to `main_` and to `page_`. One window would prove that the value can be used, but not that it can be used twice. With the logo, both windows must hold the same `PicturePtr` as `loaded.logo`. `Picture.h` says that pictures are shared by pointer, so comparing pointers is the right check, and it also shows that no window got a picture of its own. The size checks of 4 by 3 pixels on the loaded picture match the bitmap that `WriteBitmap` produces, as its comment states.

Four windows get checked across the two tests, so I put the expectations into two helpers, `ExpectStyledTitle` and `ExpectLogo`. Without them, each group of checks would stand twice in a row with only the window changed. A failure inside a shared helper reports the helper's line, which does not say which window was wrong. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. I leave the existing tests with their own checks, because rewriting them would make it harder to see that nothing was loosened.

`ExpectStyledTitle` covers the whole title outcome. The title is visible with the given caption, in bold 12 point "Times New Roman" without italics, in red, and the system line is yellow. These values have to follow from the style code that the fixture sets, and they are the ones that the existing vendor style test expects, so I am not inventing a new reading of the code. The system line also has to stay at `SystemTop` and `SystemLeft`, and the picture box must hold no picture. This ties the visible title to the absence of a logo.

`ExpectLogo` describes the other outcome: a hidden title, the given picture, and the system line moved two pixels up from `SystemTop`, with its left edge two pixels in. I express those distances through the window's own `FromPixelsY` and `FromPixelsX` rather than as a fixed number of twips, because the twips per pixel depend on the screen resolution. At the usual 15 twips per pixel, two pixels are 30 twips, but the test should also hold on a machine with another setting.

The file that contains "not a bitmap" needs its own check at the loading step. Today the test with that content calls `ShowBranding` and expects `LogoPresent` to be false and the title to be visible. With the new lines it first calls `LoadBranding` and expects a null `logo` and an `oemTitle` equal to `VenderName`. The same input then pins the fallback where it is decided, so a failure tells whether loading or showing went wrong.

There are two things I deliberately do not assert. The header says that `LogoPresent` is set by `ShowBranding` and describes it as the state of the main window, so the new tests make no claim about it after `LoadBranding`. The header also does not settle what `oemTitle` holds when a logo was found, because it only says that the result is the logo or else the name. A check on either would fix a detail that nobody has promised.

The tests use only functions that the included headers declare, so no new include is needed. In the test bodies the type has to be written as `basLOGO::Branding`, because the fixture class is also called `Branding` and the unqualified name would mean the fixture. Finally, the opening comment would be incomplete once these tests exist, so it gains a mention of a branding that is loaded first and then put on several windows.

@@ -1,6 +1,7 @@
 // Branding on a window of the runtime: the logo from the install folder, or
 // the OEM title in the vendor's style, on the main window and on the windows
-// that copy it.
+// that copy it; and a branding that is loaded first and then put on several
+// windows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,31 @@
 // A 4 x 3 pixel, 24-bit bitmap file.
 void WriteBitmap(const std::string& path) {
     e2e::WriteBitmapFile(path, 4, 3, [](int, int) { return RGB(64, 64, 64); });
+}
+
+// The window shows `title` in the style that the fixture sets, and no logo.
+void ExpectStyledTitle(const frmBranded& window, const std::string& title, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(window.lblOemTitle.Visible());
+    EXPECT_EQ(title, window.lblOemTitle.Caption());
+    EXPECT_EQ("Times New Roman", window.lblOemTitle.FontName());
+    EXPECT_TRUE(window.lblOemTitle.FontBold());
+    EXPECT_FALSE(window.lblOemTitle.FontItalic());
+    EXPECT_EQ(12, window.lblOemTitle.FontSize());
+    EXPECT_EQ(forms::Rgb(255, 0, 0), window.lblOemTitle.ForeColor());
+    EXPECT_EQ(forms::Rgb(255, 255, 0), window.lblSystem.ForeColor());
+    EXPECT_EQ(SystemTop, window.lblSystem.Top());
+    EXPECT_EQ(SystemLeft, window.lblSystem.Left());
+    EXPECT_EQ(nullptr, window.picLogo.Picture());
+}
+
+// The window shows `logo` itself, not a copy, in place of the title.
+void ExpectLogo(const frmBranded& window, const forms::PicturePtr& logo, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(window.lblOemTitle.Visible());
+    EXPECT_EQ(SystemTop - window.FromPixelsY(2), window.lblSystem.Top());
+    EXPECT_EQ(window.FromPixelsX(2), window.lblSystem.Left());
+    EXPECT_EQ(logo, window.picLogo.Picture());
 }
 
 class Branding : public ::testing::Test {
@@ -91,6 +117,20 @@
     EXPECT_EQ("", main_.lblOemTitle.Caption()) << "an empty name empties the title";
 }
 
+TEST_F(Branding, ALoadedTitleGoesOnEveryWindowAsItWasRead) {
+    const std::string nameAtLoad = basOEM::VenderName;
+    const basLOGO::Branding loaded = basLOGO::LoadBranding();
+    EXPECT_EQ(nullptr, loaded.logo);
+    EXPECT_EQ(nameAtLoad, loaded.oemTitle);
+
+    // The windows take the loaded title, not the name of the moment.
+    basOEM::VenderName = "A later name";
+    basLOGO::ApplyBranding(main_.Branding(), loaded);
+    basLOGO::ApplyBranding(page_.Branding(), loaded);
+    ExpectStyledTitle(main_, nameAtLoad, "main window");
+    ExpectStyledTitle(page_, nameAtLoad, "other window");
+}
+
 TEST_F(Branding, AShortStyleCodeKeepsTheDesign) {
     basOEM::VenderStyle = "2112121";
     basLOGO::ShowBranding(main_.Branding());
@@ -132,6 +172,20 @@
     EXPECT_EQ(SystemTop - page_.FromPixelsY(2), page_.lblSystem.Top());
     EXPECT_EQ(page_.FromPixelsX(2), page_.lblSystem.Left());
     EXPECT_EQ(main_.picLogo.Picture(), page_.picLogo.Picture());
+}
+
+TEST_F(Branding, ALoadedLogoGoesOnEveryWindowWithoutItsFile) {
+    WriteBitmap(LogoPath());
+    const basLOGO::Branding loaded = basLOGO::LoadBranding();
+    ASSERT_NE(nullptr, loaded.logo);
+    EXPECT_EQ(4, loaded.logo->Width());
+    EXPECT_EQ(3, loaded.logo->Height());
+
+    DeleteFileA(LogoPath().c_str());
+    basLOGO::ApplyBranding(main_.Branding(), loaded);
+    basLOGO::ApplyBranding(page_.Branding(), loaded);
+    ExpectLogo(main_, loaded.logo, "main window");
+    ExpectLogo(page_, loaded.logo, "other window");
 }
 
 TEST_F(Branding, WithoutALogoOtherWindowsCopyTheTitleAndApplyTheStyle) {
@@ -150,6 +204,10 @@
 
 TEST_F(Branding, ALogoFileThatIsNoBitmapFallsBackToTheTitle) {
     std::ofstream(LogoPath(), std::ios::binary) << "not a bitmap";
+    const basLOGO::Branding loaded = basLOGO::LoadBranding();
+    EXPECT_EQ(nullptr, loaded.logo);
+    EXPECT_EQ(basOEM::VenderName, loaded.oemTitle);
+
     basLOGO::ShowBranding(main_.Branding());
     EXPECT_FALSE(basLOGO::LogoPresent);
     EXPECT_TRUE(main_.lblOemTitle.Visible());
